Every case in the practice viewer tests opens a list in which question n stands at position n. A viewer that confused a question's number with its place in the list would therefore pass all of them, although a real list can skip numbers or hold them in another order. Please cover a list whose positions and numbers differ. The cases should check navigation, the grid, which question program is looked for, the favourite mark, and a question deleted from the bank. Existing cases should keep opening their lists as they do now.

The helper `open` builds its list in a loop that appends `QString::number(i)` for i from 1 to `count`. Position 1 therefore always holds question "1", position 2 holds question "2", and so on. Its declaration takes only a count and a start, so a case has no way to ask for anything else.

That makes two different quantities equal in every test. The viewer has a position, which is what `CurrentPage` and the grid buttons count, and a question number `th`, which identifies the row in the bank. `setQuestionList` is documented as taking question numbers in view order, so the viewer is meant to translate one into the other, and nothing here can tell whether it does.

A concrete example shows the blind spot. The last page check in `missingRowAndDatabaseErrorReleaseTheGuard` expects `CurrentPage` 4 and `th` "4". A viewer that used the list correctly gives that result, and so does one that ignored the list and looked up the page number itself. With the list 7, 3, 11, 5 and position 4, the correct viewer gives "5" and the faulty one gives "4", so the same kind of check then separates them.

The favourite test has the same weakness. It marks question 4 beforehand and relies on question 2 being where the viewer opens, so number and position coincide there too. Marking the wrong row is the more serious mistake, because it changes the candidate's data instead of only displaying something wrong.

I want one fixed list shared by all the new cases, so that a reader learns it once. The order 7, 3, 11, 5 suits this because no question stands at the position equal to its number. The fixture's bank has 12 questions, so all four exist. Position 2 holds question 3 while position 3 holds question 11, which means that 3 is both a number in the list and a position in it. That overlap is where a mix-up shows most clearly.

For the helper, I split `open` in two. It keeps its signature and its loop, and then hands the finished list to `openList`, which creates the viewer, shows it and waits for the first page. The alternative is to give `open` another optional parameter, but then a count and a list would both describe the length and could contradict each other. Copying the whole opening sequence into each new case would be worse, because the order of creating the spy and showing the viewer matters.

I leave `Problem_type` at 1 and keep the title. A chapter's list can start anywhere in the numbering, so the ordinary chapter type is already a realistic setting for such a list. Varying the type would add a second variable to cases that are about order alone.

The navigation case opens at position 2 and expects question "3". It then steps to "11" and "5", gets the last-question message at position 4, jumps to position 1 for "7", and gets the first-question message there. The end of the list must come from its length: 5 is smaller than 11, yet it is the last question. The same case checks that the grid is captioned 1 to 4 and has no buttons for 5, 7 or 11, and that button 2 is green while button 3 is not.

The program folder needs a less direct check, because these cases run without embedding a window. `installFakeQuestion` takes a question number, so I can install a program under exactly one number. With the mode `exit-before-handle` the page should still show its position in `Label6`, whereas a launch that finds no program should leave that label empty on the opening page. Both behaviours are probably settled already by the position-line and missing-program tests, and I rely on them here.

That gives two data rows for an opening at position 2, which holds question 3. With the program under 3, `Label6` must read "2". With the program under 2, it must stay empty. A viewer that looked in the folder named after the position would fail both rows. I considered reading the marks that the fake program leaves in its folder, but I would first have to check which marks it writes before an early exit, and the label avoids that dependency.

For favourites, I mark question 2 before opening at position 2. The caption must still be 收藏本题, because the question shown is 3. After the click, row 3 must hold "1" and the bank must contain two favourites. Moving on to position 3 must show the unmarked caption again, since question 11 is not a favourite even though question 3 now is. Going back must show 已收藏.

For deletion, I first remove question 2, which is not in the list. Reaching position 2 must still give question 3 with only the launch failure recorded. Then I remove question 11 and move to position 3. There the viewer must have no current question, its guard must be free, and one message must appear that is not the launch failure. Question 3 is still in the bank at that point, so a lookup by position would find a row and fail the check.

I do not compare the full text of that last message. It probably names the question's number, but I would have to confirm in the viewer whether it uses the number or the position before fixing that wording. Checking that there is exactly one message, and that it differs from `kLaunchFailed`, is enough to prove that the row was looked up by number. The case ends by stepping to position 4 and expecting question "5", which shows that the viewer remains usable.

Every page change after the opening one in the new cases goes through `change`, so each one waits for its own `pageChanged`. Clicks that only produce a message are made directly, since no page change follows them. The existing cases still call `open` with the same arguments and get the same list, so their expectations do not move. The comment at the top of the tests enumerates what they cover, so it should mention these lists as well.

@@ -1,6 +1,7 @@
 // The practice viewer without real windows: its layout, what it does when it
-// opens, the numbered grid, the position line, the first/last messages, the
-// favourite mark, the band that moves it, and pages whose question program
+// opens, the numbered grid, the position line, the first/last messages, lists
+// whose questions are not numbered like their positions, the favourite mark,
+// the band that moves it, and pages whose question program
 // is missing. Embedding needs an X display: tests/x11/test_practice_viewer.
 #include "FakeQuestion.h"
 #include "FixtureBank.h"
@@ -20,6 +21,10 @@
 namespace {
 // The message expected after every failed question launch.
 const QString kLaunchFailed = QStringLiteral("调用试题失败！！！");
+
+// A list in which no question stands at the position equal to its number, so a mix-up of the two
+// shows. Question 3 is at position 2, while position 3 holds question 11.
+const QStringList kMixedList{"7", "3", "11", "5"};
 
 // Grabs the button as rendered and samples one pixel, so tests can tell the current page's button
 // (green) from the rest.
@@ -49,8 +54,13 @@
     void pageWithoutProgram();
     void firstAndLastMessages();
     void gridJumpAndNavigation();
+    void positionsFollowTheListOrder();
+    void programIsFoundByQuestionNumber_data();
+    void programIsFoundByQuestionNumber();
     void favouriteMarking();
     void missingRowAndDatabaseErrorReleaseTheGuard();
+    void favouriteMarksTheListedQuestion();
+    void deletedQuestionIsMissedByNumber();
     void bandMovesTheViewer();
     void minimiseTakesTheWholeApplication();
     void leavingFreesTheViewer_data();
@@ -60,6 +70,9 @@
     // Opens a viewer on the first `count` questions, at `start`, and waits
     // for its first page change.
     TFrm_Problem *open(int count, int start = 1);
+    // The same on the questions numbered `ths`, in that order; `start` is a
+    // position in the list, not a question number.
+    TFrm_Problem *openList(const QStringList &ths, int start);
     // Missing controls end the whole run through qFatal instead of returning null into a test.
     template <class T>
     T *find(const QString &name)
@@ -107,6 +120,11 @@
     QStringList ths;
     for (int i = 1; i <= count; ++i)
         ths << QString::number(i);
+    return openList(ths, start);
+}
+
+TFrm_Problem *TestPracticeViewer::openList(const QStringList &ths, int start)
+{
     // Problem_type is set before setQuestionList, and the spy is created before show, so the
     // pageChanged emitted while showing is not missed.
     m_viewer = new TFrm_Problem;
@@ -351,6 +369,69 @@
     QCOMPARE(centreColour(find<QPushButton>("Dy_panel9")), QColor(255, 251, 240));
 }
 
+// The controls count in positions, while the question read is the one the
+// list names at that position.
+void TestPracticeViewer::positionsFollowTheListOrder()
+{
+    openList(kMixedList, 2);
+    QCOMPARE(m_viewer->questionList(), kMixedList);
+    QCOMPARE(m_viewer->startPosition(), 2);
+    QCOMPARE(m_viewer->Problem_count, 4);
+    QCOMPARE(m_viewer->CurrentPage, 2);
+    QCOMPARE(m_viewer->currentQuestion()->th, QStringLiteral("3"));
+    QCOMPARE(find<QLabel>("Label8")->text(), QStringLiteral("4"));
+
+    // The grid is captioned by position and has no button for the larger question numbers.
+    for (int i = 1; i <= 4; ++i)
+        QCOMPARE(find<QPushButton>(QStringLiteral("Dy_panel%1").arg(i))->text(), QString::number(i));
+    for (int th : {5, 7, 11})
+        QVERIFY(!m_viewer->findChild<QPushButton *>(QStringLiteral("Dy_panel%1").arg(th)));
+    // Question 3 is shown, but it is button 2 that is green.
+    QCOMPARE(centreColour(find<QPushButton>("Dy_panel2")), QColor(0, 128, 0));
+    QCOMPARE(centreColour(find<QPushButton>("Dy_panel3")), QColor(255, 251, 240));
+
+    change([&] { find<QPushButton>("btn_next")->click(); });
+    QCOMPARE(m_viewer->CurrentPage, 3);
+    QCOMPARE(m_viewer->currentQuestion()->th, QStringLiteral("11"));
+    change([&] { find<QPushButton>("btn_next")->click(); });
+    QCOMPARE(m_viewer->CurrentPage, 4);
+    QCOMPARE(m_viewer->currentQuestion()->th, QStringLiteral("5"));
+    QCOMPARE(MessageBox::takeRecorded(), QStringList(3, kLaunchFailed));
+
+    // The list ends at its last position, not at its largest number.
+    find<QPushButton>("btn_next")->click();
+    QCOMPARE(MessageBox::takeRecorded(), QStringList{QStringLiteral("已经是最后一题")});
+    QCOMPARE(m_viewer->CurrentPage, 4);
+    change([&] { find<QPushButton>("Dy_panel1")->click(); });
+    QCOMPARE(m_viewer->currentQuestion()->th, QStringLiteral("7"));
+    QCOMPARE(MessageBox::takeRecorded(), QStringList{kLaunchFailed});
+    find<QPushButton>("Btn_prior")->click();
+    QCOMPARE(MessageBox::takeRecorded(), QStringList{QStringLiteral("已经是第一题")});
+    QCOMPARE(m_viewer->CurrentPage, 1);
+}
+
+void TestPracticeViewer::programIsFoundByQuestionNumber_data()
+{
+    QTest::addColumn<QString>("program");   // the only question with a program
+    QTest::addColumn<bool>("found");
+    QTest::newRow("program of the question") << "3" << true;
+    QTest::newRow("program of the position") << "2" << false;
+}
+
+// Opens at position 2, which holds question 3. The position line is filled
+// only when a program was there to start (pageWithoutProgram).
+void TestPracticeViewer::programIsFoundByQuestionNumber()
+{
+    QFETCH(QString, program);
+    QFETCH(bool, found);
+    installFakeQuestion(m_folder->path(), program, {QStringLiteral("exit-before-handle")});
+    openList(kMixedList, 2);
+    QCOMPARE(m_viewer->currentQuestion()->th, QStringLiteral("3"));
+    const QString position = found ? QStringLiteral("2") : QString();
+    QCOMPARE(find<QLabel>("Label6")->text(), position);
+    MessageBox::takeRecorded();
+}
+
 void TestPracticeViewer::favouriteMarking()
 {
     // Question 4 is a favourite before opening; question 2, where the viewer opens, is not.
@@ -412,6 +493,51 @@
     QCOMPARE(m_viewer->CurrentPage, 4);
     QCOMPARE(m_viewer->currentQuestion()->th, QStringLiteral("4"));
     QCOMPARE(MessageBox::takeRecorded(), QStringList{kLaunchFailed});
+}
+
+void TestPracticeViewer::favouriteMarksTheListedQuestion()
+{
+    // Question 2 is a favourite outside the list; position 2 holds question 3, which is not.
+    m_folder->bank().run("UPDATE sbsti SET sc = '1' WHERE th = '2'");
+    openList(kMixedList, 2);
+    auto *favourite = find<QPushButton>("Btn_Sc_Problem");
+    QCOMPARE(favourite->text(), QStringLiteral("收藏本题"));
+    MessageBox::takeRecorded();
+
+    favourite->click();
+    QCOMPARE(MessageBox::takeRecorded(), QStringList{QStringLiteral("收藏成功！")});
+    QCOMPARE(m_folder->field("3", "sc").toString(), QStringLiteral("1"));
+    QCOMPARE(m_folder->count("sc = '1'"), 2);
+    // Position 3 holds question 11, so the mark on question 3 does not show there.
+    change([&] { find<QPushButton>("btn_next")->click(); });
+    QCOMPARE(favourite->text(), QStringLiteral("收藏本题"));
+    change([&] { find<QPushButton>("Btn_prior")->click(); });
+    QCOMPARE(favourite->text(), QStringLiteral("已收藏"));
+}
+
+void TestPracticeViewer::deletedQuestionIsMissedByNumber()
+{
+    openList(kMixedList, 1);
+    MessageBox::takeRecorded();
+
+    // Question 2 is not in the list: position 2 still finds question 3.
+    m_folder->bank().run("DELETE FROM sbsti WHERE th = '2'");
+    change([&] { find<QPushButton>("btn_next")->click(); });
+    QCOMPARE(m_viewer->currentQuestion()->th, QStringLiteral("3"));
+    QCOMPARE(MessageBox::takeRecorded(), QStringList{kLaunchFailed});
+
+    // Question 11 is the one at position 3; question 3 is still in the bank.
+    m_folder->bank().run("DELETE FROM sbsti WHERE th = '11'");
+    change([&] { find<QPushButton>("btn_next")->click(); });
+    QCOMPARE(m_viewer->CurrentPage, 3);
+    QCOMPARE(m_viewer->if_exit, 1);
+    QVERIFY(!m_viewer->currentQuestion());
+    const QStringList shown = MessageBox::takeRecorded();
+    QCOMPARE(shown.size(), 1);
+    QVERIFY(shown.first() != kLaunchFailed);
+
+    change([&] { find<QPushButton>("btn_next")->click(); });
+    QCOMPARE(m_viewer->currentQuestion()->th, QStringLiteral("5"));
 }
 
 void TestPracticeViewer::bandMovesTheViewer()
